The fuzz target for the update reply holds the HTTP reader to only part of what its header promises. It feeds a reply whole or one byte at a time, and it tests the exact limits of the head and the trailer, but not that of the body. We also want it to cover pieces of other sizes, chosen by the input, an exact body limit, a sink that refuses the body, and bytes that arrive after a complete reply. The installer download may depend on these promises too. Existing inputs must keep their meaning, and no present check may be weakened.

The HTTP half of this target compares readings of one reply made by `Read`. Today `Read` takes a `bool byteByByte`. When it is true, the loop feeds one byte per call; otherwise a single `Feed` gets the entire reply. `CheckHttp` demands that both give the same `Reading`, then checks the limits. The header of `UpdateReplyReader` promises more than this: pieces of any size, a body limit, the sink's own error text passed on, and bytes after a complete reply ignored. Each of these can be stated as an oracle without knowing how the reader is built.

The piece sizes matter because one byte and everything are the two extremes. With one byte per call, no piece ever holds the end of one element together with the start of the next. With one call, no element is ever split between pieces. A mistake that needs both, such as a header line begun in one piece and finished in another that also carries body bytes, escapes both readings. That mixture is also the usual shape of data from a socket.

I want the input to choose the sizes, so that the fuzzer can steer them. Adding a field to the input would change what every saved corpus entry means, so I derive the sizes from the first line, which is already our own version text. Each byte gives one size, its value modulo 16 plus one, and the sizes are used in turn. They therefore lie between 1 and 16. Zero is impossible, so the feeding loop always advances. Trying every split position would be more thorough, but its cost grows with the square of the reply length, which is a poor bargain in a fuzz target.

This turns the `bool` into a list of sizes. An empty list means whole, and a list holding just 1 means byte by byte, so one loop serves all three readings. I make it a `do` loop on purpose: today an empty reply read whole still results in one `Feed` of zero bytes, and a plain `while` would drop that call. An empty first line gives an empty list, so the third reading then merely repeats the whole one, which is harmless.

Take the first line `1.3` and a reply made of `HTTP/1.1 200 OK`, `Content-Length: 3`, the empty line and the body `1.4`, with CRLF line ends. The head is 38 bytes and the reply is 41. At present the reader sees one call of 41 bytes, or 41 calls of one byte. The characters of `1.3` give the sizes 2, 15 and 4, so the new reading adds pieces of 2, 15, 4, 2, 15 and 3 bytes. A different first line cuts the same reply elsewhere.

For the body limit, the present code passes `kBodyLimit` to the reader and checks only that the body does not exceed it. A reader that refused a body one byte too early would satisfy that check. I follow the pattern already used for the head and the trailer: set the limit to the size actually read and expect the same reading, then take one byte off and expect a refusal. In the example, a limit of 3 must read alike and a limit of 2 must refuse. I also require that the body handed on under the shorter limit is smaller than the full one, since a refused body may have been delivered in part.

The text given to the reader for an oversized body is currently `too long`. The head and trailer checks search for `header is too long` and `trailer is too long`, so a search for `too long` would accept either of those as a body refusal. I therefore give the body a text of its own and search for that. I search rather than compare for equality, because the header does not say that the text comes back bare.

The condition for the body checks is that the whole reading ends without an error and has a non-empty body. I prefer the empty error to `done` here, because `AtClose` returns an error text unless the reply is complete, and this covers replies that end with the connection as well. With an empty body there is no limit one byte shorter to try, and no block for the sink to refuse, so those replies are left out.

The sink in `Read` always returns an empty string, so the path on which it refuses is never taken. I add an option that makes it refuse every block with a recognisable text, and the resulting error must contain that text. I do this with the whole reply in one call, because a `Feed` that carried on after the refusal could then lose the error. A sink with a byte quota would be the alternative, but a quota on by default could hide a body that exceeds its limit, and the present check on that must keep its force. A plain switch that is off by default has no such effect.

For bytes after the end, I have to know whether the reply is complete before the connection closes. `Read` asks for `Done` only after `AtClose`, which cannot tell a `Content-Length` reply from one that runs until the close. So I record the state just before `AtClose`, and I include it in the comparison of two readings. Where it is true, closing must bring no error, and the reply followed by a second copy of itself must read the same.

The distinction matters for the second example, the same reply without its `Content-Length` field. Its body ends only when the connection does, so a second copy rightly belongs to the body, and the doubled reading must not be demanded. With the field present, the doubled input has 82 bytes and the reader should still report the body `1.4` and 38 head bytes. A second reply is a good tail, because a reader that wrongly started over would take it for a new answer.

All the present comparisons stay, with only the argument that selects the way of feeding rewritten. The comment at the top has to describe the wider set of promises, and `std::min` and `std::vector` need their headers. I take the expected outcomes from the reader's documented contract, so one thing still has to be checked by running the target over its corpus: that the body limit is as exact for chunked replies as for those with a length. I expect it is, since the limit is probably tested against a running total.

@@ -2,15 +2,20 @@
 // characters at its ends, and versions compare by a * 10^9 + b * 10^6 + c * 10^3 + d of
 // their parts. The input's first line is our own version, the rest is the reply, read both
 // as the version text itself and as the bytes of an HTTP reply whose body is the version
-// text. The HTTP reading is the same whole and byte by byte, its body stays within its limit,
-// and its limits are exact: with the head limit set to the bytes of the head it took (and the
-// trailer limit to those of the trailer) it reads alike, with one byte less it refuses.
+// text. The HTTP reading is the same whole, byte by byte and in pieces whose sizes the bytes
+// of the first line give, its body stays within its limit, and its limits are exact: with the
+// head limit set to the bytes of the head it took (the trailer limit to those of the trailer,
+// the body limit to those of the body) it reads alike, with one byte less it refuses. Bytes
+// after a reply that is complete before the connection closes change nothing, and a sink that
+// refuses the body ends the reading with the sink's own text.
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/update/UpdateCheck.h"
 #include "app/update/UpdateReply.h"
@@ -60,11 +65,12 @@
 struct Reading {
     std::string error, body;
     bool done = false, headTaken = false;
+    bool ended = false;  // complete before the connection closed
     qint64 headBytes = 0, trailerBytes = 0;
     // Alike: the same outcome, and the same body when the reply was read (a refused body may
     // have been handed on in part, by as much as had arrived).
     bool operator==(const Reading& o) const {
-        return error == o.error && done == o.done && headTaken == o.headTaken &&
+        return error == o.error && done == o.done && ended == o.ended && headTaken == o.headTaken &&
                headBytes == o.headBytes && trailerBytes == o.trailerBytes &&
                (!error.empty() || body == o.body);
     }
@@ -72,19 +78,40 @@
 
 constexpr qint64 kBodyLimit = UpdateVersionReplyLimit;
 
-Reading Read(const std::string& reply, bool byteByByte, qint64 headLimit = UpdateReplyHeadLimit,
-             qint64 trailerLimit = UpdateReplyTrailerLimit) {
+// Texts of their own, so that neither passes for a refused head or trailer.
+const char* const kBodyTooLong = "the body passes its limit";
+const char* const kSinkRefuses = "the sink takes nothing";
+
+using Pieces = std::vector<size_t>;
+
+// Sizes of the pieces a reply arrives in: 1 to 16 bytes, one size for each byte of seed.
+Pieces PiecesFrom(const std::string& seed) {
+    Pieces sizes;
+    for (const char c : seed) sizes.push_back(size_t(uint8_t(c) % 16 + 1));
+    return sizes;
+}
+
+// Reads the reply in pieces of the given sizes, taken in turn (no sizes: the whole at once).
+Reading Read(const std::string& reply, const Pieces& pieces, qint64 headLimit = UpdateReplyHeadLimit,
+             qint64 trailerLimit = UpdateReplyTrailerLimit, qint64 bodyLimit = kBodyLimit,
+             bool sinkRefuses = false) {
     Reading r;
-    UpdateReplyReader reader(kBodyLimit, "too long", [&](const char* p, size_t n) {
+    UpdateReplyReader reader(bodyLimit, kBodyTooLong, [&](const char* p, size_t n) {
+        if (sinkRefuses) return std::string(kSinkRefuses);
         r.body.append(p, n);
         return std::string();
     }, headLimit, trailerLimit);
-    if (byteByByte) {
-        for (size_t i = 0; i < reply.size() && r.error.empty(); ++i) r.error = reader.Feed(&reply[i], 1);
-    } else {
-        r.error = reader.Feed(reply.data(), reply.size());
+    size_t at = 0, turn = 0;
+    do {
+        const size_t left = reply.size() - at;
+        const size_t n = pieces.empty() ? left : std::min(pieces[turn++ % pieces.size()], left);
+        r.error = reader.Feed(reply.data() + at, n);
+        at += n;
+    } while (at < reply.size() && r.error.empty());
+    if (r.error.empty()) {
+        r.ended = reader.Done();
+        r.error = reader.AtClose();
     }
-    if (r.error.empty()) r.error = reader.AtClose();
     r.done = reader.Done();
     r.headTaken = reader.HeadTaken();
     r.headBytes = reader.HeadBytes();
@@ -93,24 +120,44 @@
 }
 
 void CheckHttp(const std::string& own, const std::string& reply) {
-    const Reading whole = Read(reply, false);
-    FUZZ_CHECK(Read(reply, true) == whole, "byte by byte differs: " + whole.error);
+    const Reading whole = Read(reply, {});
+    FUZZ_CHECK(Read(reply, {1}) == whole, "byte by byte differs: " + whole.error);
+    FUZZ_CHECK(Read(reply, PiecesFrom(own)) == whole, "in pieces differs: " + whole.error);
     FUZZ_CHECK(qint64(whole.body.size()) <= kBodyLimit, "body over its limit");
     FUZZ_CHECK(whole.headBytes <= UpdateReplyHeadLimit, "head over its limit");
     FUZZ_CHECK(whole.trailerBytes <= UpdateReplyTrailerLimit, "trailer over its limit");
     if (whole.done) CheckVersion(own, QByteArray::fromStdString(whole.body));
     if (whole.headTaken) {
-        FUZZ_CHECK(Read(reply, false, whole.headBytes) == whole, "head limit of its own size refuses");
-        const Reading less = Read(reply, false, whole.headBytes - 1);
+        FUZZ_CHECK(Read(reply, {}, whole.headBytes) == whole, "head limit of its own size refuses");
+        const Reading less = Read(reply, {}, whole.headBytes - 1);
         FUZZ_CHECK(!less.headTaken && less.error.find("header is too long") != std::string::npos,
                    "head limit one byte short: " + less.error);
     }
     if (whole.trailerBytes > 0 && whole.done) {
-        FUZZ_CHECK(Read(reply, false, UpdateReplyHeadLimit, whole.trailerBytes) == whole,
+        FUZZ_CHECK(Read(reply, {}, UpdateReplyHeadLimit, whole.trailerBytes) == whole,
                    "trailer limit of its own size refuses");
-        const Reading less = Read(reply, false, UpdateReplyHeadLimit, whole.trailerBytes - 1);
+        const Reading less = Read(reply, {}, UpdateReplyHeadLimit, whole.trailerBytes - 1);
         FUZZ_CHECK(!less.done && less.error.find("trailer is too long") != std::string::npos,
                    "trailer limit one byte short: " + less.error);
+    }
+    if (whole.error.empty() && !whole.body.empty()) {
+        const qint64 bodyBytes = qint64(whole.body.size());
+        FUZZ_CHECK(Read(reply, {}, UpdateReplyHeadLimit, UpdateReplyTrailerLimit, bodyBytes) == whole,
+                   "body limit of its own size refuses");
+        const Reading less =
+            Read(reply, {}, UpdateReplyHeadLimit, UpdateReplyTrailerLimit, bodyBytes - 1);
+        FUZZ_CHECK(less.error.find(kBodyTooLong) != std::string::npos,
+                   "body limit one byte short: " + less.error);
+        FUZZ_CHECK(qint64(less.body.size()) < bodyBytes, "body over the limit one byte short");
+        const Reading refused =
+            Read(reply, {}, UpdateReplyHeadLimit, UpdateReplyTrailerLimit, kBodyLimit, true);
+        FUZZ_CHECK(refused.error.find(kSinkRefuses) != std::string::npos,
+                   "the sink's refusal is lost: " + refused.error);
+    }
+    if (whole.ended) {
+        FUZZ_CHECK(whole.error.empty(), "complete, yet refused at the close: " + whole.error);
+        // A second reply behind the first one is not read.
+        FUZZ_CHECK(Read(reply + reply, {}) == whole, "bytes after the end change the reading");
     }
 }
 
